The lexer cache benchmark measures a cache only when it is read into an empty lexer. A cache can also be read into a lexer that already holds another syntax, with its contexts added under a name prefix, and neither the benchmarks nor the closing summary covers that.

Please measure the joined case too: compiling a syntax into an occupied lexer against reading it in from its cache, as two benchmarks and one more summary line with both times and their ratio. Preparing the occupied lexer must not count. The summary should flag a joined read that fails or yields a different number of contexts than compiling. The present summary line stays.

The benchmark exists to answer one question: is reading a lexer from its cache much cheaper than compiling it? Today it answers that for one way of reading. `BM_read` calls `read_lexer` with an empty prefix on a default-constructed `CompiledLexer`, and the summary ends in a single read / compile ratio.

`read_lexer` has a second mode, though. With any prefix other than the empty one, it joins the contexts to a lexer that already has its own. The compile side has the matching call in `compile_contexts`, which takes a prefix and a base scope. A lexer needs this when it meets an embed of another syntax that is not compiled yet, so it is probably a common path in an editor session.

The joined path does work that the empty one does not. Its contexts go after the lexer's own, its names are registered with the prefix in front, and a placeholder context is added under that prefix. A slowdown in any of that would leave every present number unchanged. That is the gap I want to close.

The first decision is what the occupied lexer holds and how it is filled. A `CompiledLexer` cannot be copied, and a join alters it, so every measured join needs a new one. Compiling the host syntax each time would make the untimed setup as heavy as the most expensive thing measured. Reading the host from cache bytes prepared once is the cheaper route, and it is also what an application would probably do with its main syntax.

The second decision is about salts. The host and the joining syntax must not share pattern texts. The header describes `pattern_caches` as belonging to one lexer and keyed by pattern text, so a syntax joined to a copy of itself would find its Oniguruma patterns already there, and the read would look better than it is. Every cache therefore comes from its own call to `next_salt()`, which returns a new number each time.

The same rule covers the joined compile. `BM_compile` builds a new `synthetic_syntax` in every iteration so that its programs are built anew, and the joined version has to do that too. `compile_join` constructs the syntax with a new salt before the clock starts. If I compiled one syntax repeatedly, the process-wide cache could supply the programs from the second iteration on.

For timing I considered `PauseTiming` and `ResumeTiming`, which `BM_compile` uses. With them, the lexer and the syntax would be destroyed at the end of the iteration while the timer runs, and here the lexer holds two syntaxes, so the host's teardown would be charged to the join. I prefer to measure just the join with `seconds_since`, hand the value to `SetIterationTime`, and register both benchmarks with `UseManualTime`. Google Benchmark marks such entries with a `manual_time` suffix, which also warns a reader not to compare them too closely with the older ones.

The benchmarks and the summary then need the same two measurements, so I put each in a function, `compile_join` and `read_join`. Both return a small `join_result` with a success flag, the seconds and the number of contexts in the lexer afterwards. The number in the summary is then produced by exactly the code that the benchmarks run.

Making cache bytes becomes a helper as well, `fresh_cache()`: build a syntax, compile it, write it, return the bytes. `BM_read` has those same steps at its start, so it can call the helper instead of becoming one of several copies. Its measured loop does not change, and it still reads a syntax with a salt of its own through an empty prefix.

The bytes for the joined read come from a syntax compiled alone and not from one that was joined. That is how the interface is meant to be used: `write_lexer` leaves out contexts joined from other syntaxes, and the prefix is given only when reading. The header also says that a joined syntax compiles exactly as it would alone, so bytes written from a lone compile are the right input.

A concrete case shows the difference. Take a cache of the 300 synthetic contexts, whose first one is called `main`. Today it is read with the prefix `""` into an empty lexer, so `main` is registered as `main`, and no number exists for any other prefix. In the new measurement the host already owns a `main`, and the same kind of cache is read with `joined:`, so its first context is registered as `joined:main` after the host's contexts. If that compile took 200 ms and the read 50 ms, the new line would end in 0.250. These times only illustrate the arithmetic.

Failures need some care. If the host bytes do not read back, `compile_join` and `read_join` return early with `ok` still false, and the benchmark calls `SkipWithError` and leaves the loop, so no meaningless time is recorded. In the summary either failure gives the same ` (FAILED)` mark that the present line uses. The ratio may then be infinite or not a number, which is harmless in a floating-point `printf` next to that mark.

A successful return from `read_lexer` is a weak check by itself, so the summary also compares context counts. Both lexers start from the same host bytes and then take in a syntax of the same shape. The header promises that a joined syntax read from its cache is the same as one compiled in place, so the two totals have to agree. I compare the totals with each other and do not write down an expected figure, because that would tie the benchmark to how many contexts a lexer adds for itself.

The existing summary line keeps its text and its position, and the joined line is printed after it by a separate `joined_summary()`. Anyone who picks the ratio out of the first line still finds it there. The comment at the top of the file has to mention the second line, since it describes what the summary gives.

There is no separate test to write for a benchmark program. What needs checking on a run is that both joined benchmarks complete without an error message, that the second summary line carries no ` (FAILED)`, and that its ratio is also well below 1. If that last point does not hold, the benchmark has found something the old figures could not show.

@@ -3,6 +3,9 @@
 // that only Oniguruma takes) is compiled with every program built anew, written, and read back
 // whole. The summary gives the three times, the cache size and the ratio read / compile (goal:
 // well below 1, since reading only compiles the Oniguruma patterns again).
+// The same is measured for a syntax that joins a lexer holding another one, as an embed of another
+// syntax makes it: compiled into that lexer under a name prefix against read into it from its
+// cache. The summary's second line gives these two times and their ratio.
 #include "core/codec/byte_stream.h"
 #include "text/syntax/lexer/compiled_lexer.h"
 #include "text/syntax/lexer/lexer_encoding.h"
@@ -19,6 +22,8 @@
 
 constexpr size_t context_count = 300;
 constexpr size_t rules_per_context = 12;
+// The name prefix of a syntax that joins a lexer holding another one.
+constexpr const char* joined_prefix = "joined:";
 
 // Owns the texts the descriptions point at. salt makes every pattern new, so that no program is
 // found in the process-wide cache.
@@ -91,6 +96,54 @@
     return salt++;
 }
 
+// The cache form of a syntax with a salt of its own.
+std::string fresh_cache() {
+    synthetic_syntax syntax(next_salt());
+    CompiledLexer lexer;
+    compile_syntax(lexer, syntax.specs);
+    binary_output_stream out;
+    write_lexer(out, lexer);
+    return out.view().to_string();
+}
+
+// One syntax joined to a lexer that holds another. The time is that of the join alone: neither
+// filling the lexer before it nor destroying the lexer after it counts.
+struct join_result {
+    bool ok = false;
+    double seconds = 0;
+    // All contexts of the lexer after the join.
+    size_t contexts = 0;
+};
+
+// Compiles a new syntax into a lexer read from host_bytes.
+join_result compile_join(const std::string& host_bytes) {
+    join_result join;
+    synthetic_syntax syntax(next_salt());
+    CompiledLexer lexer;
+    if (!read_lexer({substring(host_bytes), ""}, lexer).ok())
+        return join;
+    const auto start = std::chrono::steady_clock::now();
+    compile_contexts(lexer, syntax.specs, joined_prefix, syntax.specs.front().scope);
+    join.seconds = seconds_since(start);
+    join.contexts = lexer.contexts.size();
+    join.ok = true;
+    return join;
+}
+
+// Reads joined_bytes into a lexer read from host_bytes. The two come from syntaxes of different
+// salts, so that the lexer does not hold the joining patterns already.
+join_result read_join(const std::string& host_bytes, const std::string& joined_bytes) {
+    join_result join;
+    CompiledLexer lexer;
+    if (!read_lexer({substring(host_bytes), ""}, lexer).ok())
+        return join;
+    const auto start = std::chrono::steady_clock::now();
+    join.ok = read_lexer({substring(joined_bytes), joined_prefix}, lexer).ok();
+    join.seconds = seconds_since(start);
+    join.contexts = lexer.contexts.size();
+    return join;
+}
+
 void BM_compile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,6 +156,19 @@
 }
 BENCHMARK(BM_compile)->Unit(benchmark::kMillisecond);
 
+void BM_compile_joined(benchmark::State& state) {
+    const std::string host_bytes = fresh_cache();
+    for (auto _ : state) {
+        const join_result join = compile_join(host_bytes);
+        if (!join.ok) {
+            state.SkipWithError("the host's cache did not read back");
+            break;
+        }
+        state.SetIterationTime(join.seconds);
+    }
+}
+BENCHMARK(BM_compile_joined)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_write(benchmark::State& state) {
     synthetic_syntax syntax(next_salt());
     CompiledLexer lexer;
@@ -116,12 +182,7 @@
 BENCHMARK(BM_write)->Unit(benchmark::kMillisecond);
 
 void BM_read(benchmark::State& state) {
-    synthetic_syntax syntax(next_salt());
-    CompiledLexer lexer;
-    compile_syntax(lexer, syntax.specs);
-    binary_output_stream out;
-    write_lexer(out, lexer);
-    const std::string bytes = out.view().to_string();
+    const std::string bytes = fresh_cache();
     for (auto _ : state) {
         CompiledLexer read;
         if (!read_lexer({substring(bytes), ""}, read).ok())
@@ -131,6 +192,21 @@
     state.counters["cache_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
+
+void BM_read_joined(benchmark::State& state) {
+    const std::string host_bytes = fresh_cache();
+    const std::string joined_bytes = fresh_cache();
+    for (auto _ : state) {
+        const join_result join = read_join(host_bytes, joined_bytes);
+        if (!join.ok) {
+            state.SkipWithError("the host's or the joined cache did not read back");
+            break;
+        }
+        state.SetIterationTime(join.seconds);
+    }
+    state.counters["cache_bytes"] = static_cast<double>(joined_bytes.size());
+}
+BENCHMARK(BM_read_joined)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One pass of each with fresh programs, and the ratio.
 void summary() {
@@ -154,12 +230,27 @@
                 reading / compile);
 }
 
+// One join of each kind into lexers holding the same syntax, and the ratio. Both must leave the
+// same number of contexts.
+void joined_summary() {
+    const std::string host_bytes = fresh_cache();
+    const std::string joined_bytes = fresh_cache();
+    const join_result compiled = compile_join(host_bytes);
+    const join_result read = read_join(host_bytes, joined_bytes);
+    const bool ok = compiled.ok && read.ok && read.contexts == compiled.contexts;
+    std::printf("joined lexer cache: %zu contexts with the host's, %zu bytes; compile %.2f ms, "
+                "read %.2f ms%s; read / compile %.3f\n",
+                read.contexts, joined_bytes.size(), compiled.seconds * 1e3, read.seconds * 1e3,
+                ok ? "" : " (FAILED)", read.seconds / compiled.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     summary();
+    joined_summary();
     benchmark::Shutdown();
     return 0;
 }
